The code page tests cannot tell when a converter leaves the room it was given. A NUL written just past the measured output goes unnoticed, and an odd byte count for UTF-16 is rounded away. The unknown-page test says nothing was written but looks only at the first element. Too-small output from UTF-16 is tried only with a null buffer. Please make the conversion helpers fail on such faults, check the whole buffer for unknown pages, and cover undersized real buffers in both directions, including one byte short. Converters stay unchanged, and existing expectations must still hold.

The contract in code_page.h is about room: *size is the number of bytes available on entry and the number written or needed on return. An output that is too small is a failure that reports the size needed. The tests rely on this contract in every conversion, yet several of them could not notice a converter breaking it. I treat that as a bug in the test logic, because a helper that returns true vouches for a result it has not really examined.

The clearest weakness is in ToUtf16. It measures, assigns size / 2 units of u'\0', converts into out->data() and then resizes to the size written. Nothing between the converting call and the resize asks whether the converter stayed inside the buffer. FromUtf16 does the same with bytes and '\0'. Both helpers therefore take the word of the very function they are testing.

Take "ab" in code page 1252, which measures 4 bytes, so the string holds two units. Suppose the converter also wrote a NUL terminator at index 2. That position is the string's own terminator and already holds NUL, so memory looks the same before and after. The helper resizes to two units and returns true. This is the most plausible overrun in a C-style interface, and it is exactly the one that the present buffer hides.

The reported size has a similar hole. If the second call answered 5 instead of 4 for the same input, size / 2 would still be 2, and the result would look perfect. If it answered 6, resize(3) would append a NUL unit that nobody converted and still report success. A comparison in the calling test would probably catch that extra unit, but the helper itself should not call it a conversion.

The NUL prefill has a further cost. An element that the converter counts but never writes reads as NUL, which is a legal result. A text containing a real NUL would then compare equal even though that element was skipped. A filler that is not NUL removes this coincidence, so I want the buffers to start with 0x7777 for units and 'x' for bytes. Those are the values that the unknown-page test already uses.

My approach is to allocate a few elements more than was measured, fill everything with the filler, and tell the converter only about the measured room. After the call, the helper requires three things: the size is no larger than the room, the tail still holds the filler, and in the UTF-16 direction the size is even. Otherwise it returns false. Four guard elements are enough for a terminator or a small miscount to land in memory that the string owns.

With the new lines, "ab" in 1252 gives a room of 4 and a string of six units, all 0x7777. A correct converter writes 0061 and 0062, leaves indices 2 to 5 alone and reports 4, so the string is cut to two units as today. With the stray terminator, index 2 becomes 0000, UntouchedFrom(*out, 2) is false, and ToUtf16 returns false. A reported size of 5 fails the parity test, and 6 fails the comparison with room.

I considered leaving this to a memory sanitizer. It would not help with the terminator, since that element belongs to the string, and a short string's internal storage can absorb other overruns as well. It also says nothing about a wrong size. Explicit checks work in every build, and they keep the decision in the helper, whose false result the callers already have to handle.

The size check must not demand that the written size equals the measured one. The comment in ToUtf16 explains why: C3 A9 C3 A9 in 65001 measures 8 bytes but yields two units, so the second call reports 4. Smaller is legitimate and larger is not, hence size > room as the failing condition. In that example, units 2 and 3 lie inside the room, so the guard check starts at room / 2, which is 4, and does not judge them.

The unknown-page test has the same flaw in a smaller form. It fills four units and seven characters, then compares only units[0] and bytes[0], while its comment says that nothing was written. A converter that left the first element alone but touched a later one would pass. Checking from index 0 to the end makes the assertion match the claim, and printing the buffer in hexadecimal keeps a failure readable. Both buffers still have ample room for "abc".

In the measuring test, the non-null buffer is a single uninitialised char16_t with a room of 1. The test checks the answer but not the memory, so a converter could write both units of "ab" over the stack unseen. I also want a room of needed - 1, because a wrong comparison in the size check shows up at that boundary and not at 1. For 932 with four source bytes, that means a room of 3 and an expected answer of 4.

An odd room ends inside a unit, so the check there begins at (room + 1) / 2. A room of 1 protects everything from index 1, and a room of 3 everything from index 2. I do not assert that the permitted part of the buffer is untouched, because the contract does not promise that a failing call leaves the room itself alone. The unknown-page test can be stricter, since its comment already claims that nothing is written.

The direction from UTF-16 is weaker still: it measures one 65001 text with a null destination and never offers a real buffer that is too small. A short table repairs this. The header says that 20105 and 65020 answer one byte per unit and that the others answer the exact size. So "abc" needs 3 in 20105, two arrows need 2 in 65020, and 日本 needs 4 in 932. In 1252, a, U+4E2D and b need 3, because the substitute '?' counts too. The existing text of U+00E9 and a surrogate pair stays as the row that needs 6.

Each of these rows is measured with a null destination and then tried one byte short, with the guard checked from needed - 1. The expected numbers follow from the documented contract, so a correct converter should pass without change. The converters and their callers are not involved, and the helper signatures stay the same. What remains to be confirmed by running is that the iconv path keeps its promise at the one-byte-short boundary, which it probably does, since the header states the rule without exception.

@@ -38,7 +38,25 @@
   return out;
 }
 
-// Two-call protocol of the converters: measure, then convert.
+// What the buffers hold before a converter gets them. NUL would not do: it is a legal result, and
+// a terminator written past the room would leave no trace.
+constexpr char16_t kUnitFiller = 0x7777;
+constexpr char kByteFiller = 'x';
+
+// Elements kept behind the room that a converter is told of. Small overruns land here.
+constexpr size_t kGuard = 4;
+
+// True when every element from index `first` on still holds the filler.
+bool UntouchedFrom(const std::u16string& units, size_t first) {
+  return units.find_first_not_of(kUnitFiller, first) == std::u16string::npos;
+}
+
+bool UntouchedFrom(const std::string& bytes, size_t first) {
+  return bytes.find_first_not_of(kByteFiller, first) == std::string::npos;
+}
+
+// Two-call protocol of the converters: measure, then convert. A conversion that writes past the
+// measured room, or reports more than it, counts as failed.
 bool ToUtf16(const std::string& bytes, int32_t code_page, std::u16string* out) {
   uint32_t size = 0;
   // Measuring returns true even when it works, because there is no buffer to fill. Only a size
@@ -47,10 +65,14 @@
       size == 0 && !bytes.empty())
     return false;
   // The size counts bytes and a unit takes two, so it is halved here and again after the
-  // conversion.
-  out->assign(size / 2, u'\0');
+  // conversion. The converter is told of `room` only, not of the guard behind it.
+  const uint32_t room = size;
+  out->assign(room / 2 + kGuard, kUnitFiller);
   if (MultiByteToUtf16(uint32_t(bytes.size()), bytes.data(), code_page, out->data(), &size))
     return false;
+  // The resize below would hide a write past the room and round an odd size down, so both are
+  // caught first.
+  if (size > room || size % 2 != 0 || !UntouchedFrom(*out, room / 2)) return false;
   // The measured size can be too large: C3 A9 C3 A9 in 65001 measures 8 bytes but yields two
   // units. The second call writes the real size, 4, and the string is cut to it.
   out->resize(size / 2);
@@ -66,10 +88,13 @@
                        nullptr) &&
       size == 0 && !units.empty())
     return false;
-  out->assign(size, '\0');
+  const uint32_t room = size;
+  out->assign(room + kGuard, kByteFiller);
   if (Utf16ToMultiByte(&size, inexact, units.data(), uint32_t(units.size() * 2), code_page,
                        out->data()))
     return false;
+  // As above, except that any number of bytes is a possible size.
+  if (size > room || !UntouchedFrom(*out, room)) return false;
   out->resize(size);
   return true;
 }
@@ -180,15 +205,15 @@
   for (int32_t code_page : kUnknown) {
     SCOPED_TRACE(code_page);
     // Both buffers have room for "abc", so a failure cannot come from their size, and the filler
-    // shows whether the first element was written.
-    char16_t units[4] = {0x7777, 0x7777, 0x7777, 0x7777};
-    uint32_t size = sizeof units;
-    EXPECT_TRUE(MultiByteToUtf16(3, "abc", code_page, units, &size));
-    EXPECT_EQ(units[0], 0x7777);  // nothing written
-    char bytes[8] = "xxxxxxx";
-    size = sizeof bytes;
-    EXPECT_TRUE(Utf16ToMultiByte(&size, nullptr, u"abc", 6, code_page, bytes));
-    EXPECT_EQ(bytes[0], 'x');
+    // shows whether any element was written, the last as well as the first.
+    std::u16string units(4, kUnitFiller);
+    uint32_t size = uint32_t(units.size() * 2);
+    EXPECT_TRUE(MultiByteToUtf16(3, "abc", code_page, units.data(), &size));
+    EXPECT_TRUE(UntouchedFrom(units, 0)) << HexUnits(units);
+    std::string bytes(8, kByteFiller);
+    size = uint32_t(bytes.size());
+    EXPECT_TRUE(Utf16ToMultiByte(&size, nullptr, u"abc", 6, code_page, bytes.data()));
+    EXPECT_TRUE(UntouchedFrom(bytes, 0)) << Hex(bytes);
   }
 }
 
@@ -210,23 +235,51 @@
     EXPECT_TRUE(
         MultiByteToUtf16(uint32_t(c.bytes.size()), c.bytes.data(), c.code_page, nullptr, &size));
     EXPECT_EQ(size, c.needed);
-    char16_t small[1];
-    // One byte is too little for even one unit, so the call can only measure, this time with a
-    // buffer that is not null.
-    size = 1;
-    EXPECT_TRUE(
-        MultiByteToUtf16(uint32_t(c.bytes.size()), c.bytes.data(), c.code_page, small, &size));
-    EXPECT_EQ(size, c.needed);
+    // One byte is too little for even one unit, and one byte short of the need is the closest
+    // miss. Both calls can only measure, this time with a buffer that is not null.
+    for (uint32_t room : {1u, c.needed - 1}) {
+      SCOPED_TRACE(room);
+      std::u16string small(c.needed / 2 + kGuard, kUnitFiller);
+      size = room;
+      EXPECT_TRUE(MultiByteToUtf16(uint32_t(c.bytes.size()), c.bytes.data(), c.code_page,
+                                   small.data(), &size));
+      EXPECT_EQ(size, c.needed);
+      // An odd room ends inside a unit; the units after that one must stay as they were.
+      EXPECT_TRUE(UntouchedFrom(small, (room + 1) / 2)) << HexUnits(small);
+    }
   }
   // Empty input counts as converted even without a buffer, and the 99 must be replaced by 0.
   uint32_t size = 99;
   EXPECT_FALSE(MultiByteToUtf16(0, "", 932, nullptr, &size));
   EXPECT_EQ(size, 0u);
-  size = 0;
-  // The 6 input bytes are three units, U+00E9 and a surrogate pair. In UTF-8 they take 2 + 4 = 6
-  // bytes.
-  EXPECT_TRUE(Utf16ToMultiByte(&size, nullptr, u"\u00E9\U0001F600", 6, 65001, nullptr));
-  EXPECT_EQ(size, 6u);
+  // The other direction, where the need counts bytes of the code page.
+  struct EncodeCase {
+    int32_t code_page;
+    std::u16string units;
+    uint32_t needed;
+  };
+  const EncodeCase kEncodeCases[] = {
+      {20105, u"abc", 3},  // 20105 and 65020 answer one byte per unit
+      {65020, u"\u2190\u2191", 2},
+      {1252, u"a\u4E2Db", 3},  // the substitute '?' counts as well
+      {932, u"日本", 4},
+      // Three units, U+00E9 and a surrogate pair. In UTF-8 they take 2 + 4 = 6 bytes.
+      {65001, u"\u00E9\U0001F600", 6},
+  };
+  for (const EncodeCase& c : kEncodeCases) {
+    SCOPED_TRACE(c.code_page);
+    const uint32_t src_bytes = uint32_t(c.units.size() * 2);
+    size = 0;
+    EXPECT_TRUE(Utf16ToMultiByte(&size, nullptr, c.units.data(), src_bytes, c.code_page, nullptr));
+    EXPECT_EQ(size, c.needed);
+    // One byte short, with a buffer that is not null.
+    std::string small(c.needed + kGuard, kByteFiller);
+    size = c.needed - 1;
+    EXPECT_TRUE(Utf16ToMultiByte(&size, nullptr, c.units.data(), src_bytes, c.code_page,
+                                 small.data()));
+    EXPECT_EQ(size, c.needed);
+    EXPECT_TRUE(UntouchedFrom(small, c.needed - 1)) << Hex(small);
+  }
 }
 
 // The edge cases of the code-page layer, plus the per-code-
